The script command tests never close a rewarded ad before its countdown ends, and the banner expectation is checked only in its hidden state. Cover both: an early close must pay no reward, and the expectation must follow a banner being shown and hidden again. Otherwise regressions in this documented behaviour pass unnoticed.

WatchAndCloseTheAdOnTheScreen counts rewards and ends with a single banner check, `expect banner hidden`, which comes after lines that deal with full-screen ads only. An implementation of that expectation that always passes would satisfy the check. The `ad close` next to it follows `wait 1.1` and concerns the interstitial, so it says nothing about rewards. The command header promises that a rewarded ad closed early pays nothing, and it lists `shown` as well as `hidden` for banners. Those promises are what I want to pin down.

I prefer two separate tests to a longer existing one. The early close needs a reward count that starts at zero, and a rewarded ad that has not been used yet. The existing test spends its rewarded ad on its own scenario, and probably a second show would need another load first. A separate banner test also keeps a failure there from being confused with one about full-screen ads.

For the early close, the script is `wait 0.5`, `ad close`, `expect ad none`, against a 2 s video. It should pass with `rewards` at 0. A zero alone is weak evidence, because the network's reports arrive as callbacks at the start of a later frame, and a wrongly paid reward could still be queued. I therefore step two more frames before checking, and also count `hidden`, which must be 1. That shows the reports of the close have arrived, so the zero means something.

For the banner, `expect banner hidden` should pass right after `createBanner`, since a new banner starts hidden. After 0.2 s and `showBanner`, `expect banner shown` should give an empty string, while `expect banner hidden` should give a failure text. I only require that text to be non-empty, because its exact wording is not what matters here. The 0.2 s wait gives the banner's ad time to load, so the test does not depend on whether an empty banner counts as shown. After `hideBanner`, the hidden expectation passes again.

@@ -98,6 +98,20 @@
     }
 };
 
+TEST_F(AdCommandsTest, ClosingARewardedAdEarlyPaysNothing) {
+    int rewards = 0;
+    int hidden = 0;
+    ads.rewarded.rewardReceived.addListener([&](const std::string&) { ++rewards; });
+    ads.rewarded.hidden.addListener([&](const std::string&) { ++hidden; });
+    ads.showRewardedAd(kUnit);
+    // Well inside the 2 s of the video.
+    EXPECT_EQ(run("wait 0.5\nad close\nexpect ad none"), "");
+    // Reports arrive at the start of a later frame, so a wrongly paid reward gets time to show.
+    engine.step(2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdCommandsTest, WatchAndCloseTheAdOnTheScreen) {
     int rewards = 0;
     ads.rewarded.rewardReceived.addListener([&](const std::string&) { ++rewards; });
@@ -117,5 +131,16 @@
     EXPECT_EQ(run("expect banner hidden"), "");
 }
 
+TEST_F(AdCommandsTest, ExpectBannerFollowsShowAndHide) {
+    ads.createBanner(kUnit, BannerPosition::BottomCenter);
+    EXPECT_EQ(run("expect banner hidden"), "");
+    engine.run(0.2);  // its ad loads
+    ads.showBanner(kUnit);
+    EXPECT_EQ(run("expect banner shown"), "");
+    EXPECT_NE(run("expect banner hidden"), "");
+    ads.hideBanner(kUnit);
+    EXPECT_EQ(run("expect banner hidden"), "");
+}
+
 }  // namespace
 }  // namespace qb::app
